The supplier delivery note window tells the user in several ways that a received invoice has already taken its rows: the notice at "Modifica", the refusal to remove such a row and the refusal to delete the document. The notice and the row refusal end with the same advice, but the notice misspells it, saying "fattuta" instead of "fattura". These settings are also scattered through the profile, so the wording can drift apart again. Correct the notice, give both messages one shared wording of the advice, and keep the invoice-related restrictions together. No other text or behaviour should change.

The profile of this window describes the effects of a linked received invoice in three separate places. The first fills `avvisoImportato`, the second sets `titoloCollegato`, `intestazioneCollegato` and `testoCollegato`, and the third sets `bloccoRigheRiprese` and `rigaRipresaSeconda` on `p.righe`. Unrelated settings stand between them, such as the closing question and the print caption. All three express one rule: once an invoice has taken goods from the delivery note, the user has to deal with the invoice first.

The visible defect comes from that scattering. The advice about deleting the invoice is typed out twice, once as the last sentence of the notice and once as `rigaRipresaSeconda`. The second copy says "fattura", while the first says "fattuta". The compiler cannot notice that two string literals are meant to agree, so nothing prevents a later rewording from reaching only one of them.

Changing one letter in the notice would cure the symptom and leave both copies in place. I prefer to collect the settings in a helper, `vincoliFatturaCollegata`, which takes the profile by reference and holds the advice in one local constant, `rimedio`. The notice appends `rimedio` to its own first sentence, and the row refusal uses it as it is. The helper sits in an anonymous namespace because it only fills public fields of `ProfiloDocumento`. The class therefore needs no new member, and its declaration stays as it is. A constant at file scope would also share the sentence, but it would leave the settings spread out and would add a static `QString` that only this one function needs.

Take the text of the notice as an example. Under the present lines, `avvisoImportato.testo` is the sentence ending in "importati in una fattura.", then `\r\n`, then "E' necessario eliminare la fattuta relativa per effettuare l'operazione di modifica o eliminazione." Under the new lines, the first sentence and the `\r\n` are the same, and the second sentence reads "E' necessario eliminare la fattura relativa per effettuare l'operazione di modifica o eliminazione." The value of `rigaRipresaSeconda` is that second sentence both before and after, so the removal refusal reads exactly as it does today.

The line break needs some care, because it now stands at the end of the notice's own part and not in the middle of one literal. It has to stay out of `rimedio`, otherwise `rigaRipresaSeconda` would begin with an empty line. The title "DDT da Fornitore" and the heading of the notice keep their literals, and so do the three texts for a linked document. `bloccoRigheRiprese` is still set to true. The helper is called where the notice is filled today, and the lines around that place and around the other two assign different fields, so moving the other settings earlier has no effect on the resulting values there.

One neighbouring setting stays outside the helper. `lottoImportateModificabile` concerns rows that this document itself carried from an order, which is the opposite direction from rows that an invoice took out of it. The present comment covers both subjects in one sentence, so it has to be divided: the invoice half moves to the helper's description, and the order half stays above the lot setting.

A test can call `DDTRicevuti::profilo()` directly, since it is a public static function. It should pin the whole corrected text of the notice, and check that this text ends with `rigaRipresaSeconda`, which guards the shared wording against drifting again. It should also check that `bloccoRigheRiprese` and `lottoImportateModificabile` are both true and that the three texts for a linked document have their present values. The misspelled word is the only visible text that changes, so it still has to be checked whether any existing test or translation quotes it literally.

@@ -4,6 +4,31 @@
 #include "FattureRicevute/FattureRicevute.h"
 
 using C = CampoDocumento;
+
+namespace {
+
+// What a received invoice that took rows of the delivery note holds back: "Modifica" shows a
+// notice, those rows refuse every edit and their removal, and the document cannot be deleted.
+void vincoliFatturaCollegata(ProfiloDocumento& p) {
+    // The notice and the refusal of a row's removal end with the same advice.
+    const QString rimedio = QStringLiteral("E' necessario eliminare la fattura relativa per effettuare "
+                                           "l'operazione di modifica o eliminazione.");
+
+    p.avvisoImportato = {
+        QStringLiteral("DDT da Fornitore"), QStringLiteral("D.d.t. importato in fattura:"),
+        QStringLiteral("Non sarà possibile modificare o eliminare le righe i cui articoli sono "
+                       "stati già importati in una fattura.\r\n") +
+            rimedio};
+
+    p.righe.bloccoRigheRiprese = true;
+    p.righe.rigaRipresaSeconda = rimedio;
+
+    p.titoloCollegato = QStringLiteral("DDT Ricevuti");
+    p.intestazioneCollegato = QStringLiteral("Non è possibile eliminare il DDT:");
+    p.testoCollegato = QStringLiteral("Esiste una Fattura collegata al documento corrente");
+}
+
+} // namespace
 
 DDTRicevuti::DDTRicevuti(QN7Form& form, QWidget* parent) : EditorDocumento(form, profilo(), parent) {}
 
@@ -37,23 +62,12 @@
          QStringLiteral("Stampa etichette")},
         S::separatore(),
         {S::Tipo::Strumento, 24, QStringLiteral("Help"), QStringLiteral("Help"), QStringLiteral("Help")}};
-    p.avvisoImportato = {
-        QStringLiteral("DDT da Fornitore"), QStringLiteral("D.d.t. importato in fattura:"),
-        QStringLiteral("Non sarà possibile modificare o eliminare le righe i cui articoli sono "
-                       "stati già importati in una fattura.\r\nE' necessario eliminare la "
-                       "fattuta relativa per effettuare l'operazione di modifica o eliminazione.")};
+    vincoliFatturaCollegata(p);
     p.domandaChiusura = DDTEmessi::profilo().domandaChiusura;
     p.cartellaLayout = QStringLiteral("DDTRicevuti");
     p.captionStampa = QStringLiteral("Stampa DDT da Fornitore");
-    p.titoloCollegato = QStringLiteral("DDT Ricevuti");
-    p.intestazioneCollegato = QStringLiteral("Non è possibile eliminare il DDT:");
-    p.testoCollegato = QStringLiteral("Esiste una Fattura collegata al documento corrente");
 
-    // Rows a received invoice took refuse every edit and their removal; rows carried from an
-    // order keep their lot editable.
-    p.righe.bloccoRigheRiprese = true;
-    p.righe.rigaRipresaSeconda = QStringLiteral("E' necessario eliminare la fattura relativa per effettuare "
-                                                "l'operazione di modifica o eliminazione.");
+    // Rows carried from an order keep their lot editable.
     p.righe.lottoImportateModificabile = true;
 
     // No payment boxes or shipping costs; the closed flag instead.
